The screenshot program ends with exit code 0 even when a picture could not be saved, a download or the idle login never started, the disconnect question never appeared, or the port could not be held. Pictures of an earlier run then pass for new ones. If curl cannot be started, the clean-up even signals unrelated processes. Please report each of these problems on standard error and end with exit code 1. Start without the old pictures, create the output folder if needed, with exit code 2 if that fails, and print the question picture's size like the others.

The program exists to leave four pictures in a folder for someone to look at. At present it cannot tell that person whether the pictures are the ones they were meant to be. Shoot calls shot.save and drops the result, then prints the name and size as if the file had been written. The last statement of main is a plain return 0, so a run that produced nothing and a run that produced everything end in the same way.

Several steps before the pictures have the same weakness. Pump returns false when its time is up, but the wait for two entries in Current_UpDownBox and the wait for three entries in UserBox both ignore that value. Connect returns -1 when the connection is refused, and the present code passes that straight to send. In the question step, the timer callback returns without a word when there is no QMessageBox. Each of these leads to a picture of the wrong state, or to no picture, without any remark.

The worst case is SlowDownload. It sets pid to -1, calls posix_spawnp and ignores its error number. If curl is not installed, the function most likely returns that same -1, and main later passes it to kill with SIGTERM. For kill, a pid of -1 does not mean "no process": it means every process that the caller may signal. On a developer's machine, a missing curl could therefore end the whole session, so this has to be solved together with the reporting.

Old pictures make the silence more misleading. Nothing in the present start-up clears the output folder: main stores argv[1] in outDir and goes on to the font. If the folder still holds window-question.png from an earlier run and the question does not come up this time, the old file stays there and looks like a fresh result. So it is not enough to report a failure; the old file must also be gone before the first picture is taken.

I want one small place that records trouble, so I add a Problem function that prints a subject and a description to standard error and increments a counter. At the end, main returns 1 when the counter is not zero. The alternative is to stop at the first failure, but that suits this program badly. The pictures are independent enough that three good ones are still worth having when the fourth is missing, and an early return would also have to repeat the clean-up of the clients, the window and the temporary folder.

Taking a picture is currently written twice: once in Shoot and once inside the timer callback, where the grabbed rectangle is the union of the window and the message box. If I checked save in both copies, they could drift apart. I move the grab, the save, the check and the printed line into Grab, which takes a screen, a rectangle and a name. Shoot still processes events first and passes the frame geometry, and the callback passes the united rectangle. One visible effect is that the line for window-question.png now carries its width and height, as the other lines already do.

QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, so one check covers both a failed grab and a failed write. Take a folder in which no file can be created. Under the present lines, Shoot prints a line such as "window-running.png 900x640" and the program ends with 0, although no file exists. Under the new lines, that same picture yields "window-running.png: could not be grabbed or written" on standard error, no size line on standard output, and a final exit code of 1.

The output folder deserves a little care at the start. I create it with mkpath, which also succeeds when the folder already exists. If it cannot be created, the program says so and returns 2, the code it already uses when the argument is missing, because no picture could be saved anyway. After that I remove the four known names and nothing else, since the folder may hold files that belong to the user. I do not check the result of remove: it is false in the ordinary case of a fresh folder, and a file that really cannot be replaced shows up later when save fails.

For the downloads, I look at Current_UpDownBox after the settling time of 3000 ms rather than at the return value of the earlier wait. The picture is taken after that pause, so the count at that moment is what matters. A transfer that appears and then breaks off within the pause would satisfy the earlier wait and still spoil window-running.png and window-transfers.png. The earlier wait stays as it is, because it still gives the transfers time to appear.

With curl missing, the new sequence is easy to follow. posix_spawnp returns ENOENT for each of the two calls, so SlowDownload prints "curl: does not start: No such file or directory" twice and returns -1 explicitly. The transfers list then does not hold two entries, which is reported as well, and the list of users falls short of three. In the clean-up loop, both pid values are negative and are skipped, so no signal is sent at all. The run ends with 1 instead of 0, and the user's other processes are left alone.

The question step needs more thought than an extra message in the callback. If clicking btn_disconnect opens no box, click returns at once and the 800 ms timer is still pending. It would then fire during some later run of the event loop, possibly while the program is already busy with the failed start. I therefore let the callback set a looked flag in either case, and after click I pump until that flag is set. When the box runs its own event loop, which is probably how it works, the flag is already true when click returns; otherwise the wait covers the time until the timer fires.

The order inside the callback also matters. It grabs the picture while the box is still open, then rejects it, and sets looked last. The answer to the question therefore remains no. If there is no box, the callback reports that no question came up, and window-question.png is absent because the old one was removed at the start. The missing file and the message now tell the same story.

The port holder already prints something when bind or listen fails, but that does not affect the exit code. If the port is not held, the start may well succeed, and window-failed.png would then show a running server. I pass this case through Problem as well and keep the words "holding the port" along with the system's reason, so the line now begins with the picture it affects. I do not try to verify the window's own error text here, because the picture itself is what a person is meant to judge.

There is no automated test to extend, since this program needs a real display and its pictures are for the eye. What is worth checking by hand is a normal run, which should end with 0 and print four lines with sizes, a run without curl in the search path, and a run with a folder that cannot be written to. It also still has to be checked how the script that starts the program treats a non-zero exit code, because one that stops on errors would now do so, which is probably welcome. The opening comment should mention the exit code, since it otherwise suggests that the program has no verdict at all.

@@ -2,15 +2,18 @@
 // tray, see scripts/window-shots.sh) and writes pictures of it into the folder given on
 // the command line: running with two slow downloads and an idle login, the transfers
 // list, a question before a disconnect, and a failed start on a busy port. Not a test:
-// the pictures are for looking at.
+// the pictures are for looking at. What keeps a picture from being taken, or from
+// showing what it is meant to show, is said on standard error and makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,15 +32,32 @@
 namespace {
 
 QString outDir;
+int problems = 0;
+
+// The files this program writes into outDir.
+const char* const pictures[] = {"window-running.png", "window-transfers.png",
+                                "window-question.png", "window-failed.png"};
+
+// Says what went wrong with subject; the run goes on, but ends with exit code 1.
+void Problem(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", subject, what.c_str());
+    ++problems;
+}
+
+// The part r of the screen, written into outDir under name.
+void Grab(QScreen* screen, const QRect& r, const char* name) {
+    const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (!shot.save(outDir + "/" + name)) {
+        Problem(name, "could not be grabbed or written");
+        return;
+    }
+    std::printf("%s %dx%d\n", name, shot.width(), shot.height());
+}
 
 // The window with its frame as the window manager drew it.
 void Shoot(QWidget& w, const char* name) {
     QApplication::processEvents();
-    const QRect frame = w.frameGeometry();
-    const QPixmap shot =
-        w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(outDir + "/" + name);
-    std::printf("%s %dx%d\n", name, shot.width(), shot.height());
+    Grab(w.screen(), w.frameGeometry(), name);
 }
 
 pid_t SlowDownload(int port, const std::string& file, const char* rate) {
@@ -45,7 +65,12 @@
     const char* argv[] = {"curl", "-s", "--limit-rate", rate, "--max-time", "120", "-o", "/dev/null",
                           url.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int err =
+        posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+        Problem("curl", std::string("does not start: ") + std::strerror(err));
+        return -1;
+    }
     return pid;
 }
 
@@ -58,6 +83,13 @@
     InstallQtTranslations(app);
     if (argc < 2) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
+    QDir out(outDir);
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", argv[1]);
+        return 2;
+    }
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* name : pictures) out.remove(name);
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK KR"), font.family()});
     QApplication::setFont(font);
@@ -80,9 +112,13 @@
                                   SlowDownload(port, "backup-2026-12.tar", "2m")};
     const int idle = Connect(port);
     const char* login = "USER anonymous\r\nPASS guest@\r\n";
-    send(idle, login, strlen(login), 0);
+    if (idle < 0 || send(idle, login, strlen(login), 0) != ssize_t(strlen(login)))
+        Problem("idle login", "could not be sent");
     Pump([&] { return frm.Current_UpDownBox->topLevelItemCount() == 2; });
     Pump([] { return false; }, 3000);
+    // Looked at after the pause: this is the state that the pictures show.
+    if (frm.Current_UpDownBox->topLevelItemCount() != 2)
+        Problem("downloads", "the transfers list does not hold two entries");
 
     frm.MonitorTabs->setCurrentIndex(0);
     Shoot(frm, "window-running.png");
@@ -91,20 +127,27 @@
 
     // A disconnect asks first: picture the question, then say no.
     frm.MonitorTabs->setCurrentIndex(2);
-    Pump([&] { return frm.UserBox->topLevelItemCount() == 3; });
+    if (!Pump([&] { return frm.UserBox->topLevelItemCount() == 3; }))
+        Problem("window-question.png", "the user list does not hold three entries");
     frm.UserBox->setCurrentItem(frm.UserBox->topLevelItem(0));
+    bool looked = false;
     QTimer::singleShot(800, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        Pump([] { return false; }, 300);
-        const QRect r = frm.frameGeometry().united(box->frameGeometry());
-        frm.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(outDir + "/window-question.png");
-        std::printf("window-question.png\n");
-        box->reject();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Pump([] { return false; }, 300);
+            Grab(frm.screen(), frm.frameGeometry().united(box->frameGeometry()),
+                 "window-question.png");
+            box->reject();
+        } else {
+            Problem("window-question.png", "no question came up");
+        }
+        looked = true;
     });
     frm.Detail->btn_disconnect->click();
+    // Without a question click() returns at once: the timer must not fire later on.
+    Pump([&] { return looked; });
 
     for (pid_t pid : clients) {
+        if (pid < 0) continue; // never started, and kill(-1) means every process
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -120,7 +163,7 @@
     const int one = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(holder, 1) != 0)
-        std::perror("holding the port");
+        Problem("window-failed.png", std::string("holding the port: ") + std::strerror(errno));
     frm.MonitorTabs->setCurrentIndex(0);
     frm.btn_start->trigger();
     frm.LogTabs->setCurrentIndex(0);
@@ -130,5 +173,5 @@
 
     frm.Quit();
     std::filesystem::remove_all(dir);
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
